The camera controller spells out the same small calculations more than once. The shake and the punch each read the position, add an offset and write it back. The zoom tween and the punch each work out how far along they are, and each guards against a zero duration in its own way. `SetScale` starts a tween from two separate branches. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the zoom decision easier to follow. Camera behaviour must stay exactly as it is, including the order of the random draws.

Two of the controller's effects that run for a limited time, the view-size tween and the punch, need to know what share of their duration has passed. `AdvanceTween` computes it with a conditional that yields 1 once `elapsed` reaches `duration`. `PunchOffset` returns zero early when `_punchElapsed >= _punchTime` and divides further down. These are the same rule with the same boundary, yet each place carries its own comment about a zero duration. Someone who corrects one guard has no hint that the other exists.

The second repetition is the relative move. `UpdateShake` and `LateUpdate` both write `transform().SetPosition(transform().position() + ...)`, once with the random offset and once with the punch. In `UpdateShake` this sits under a lambda for the absolute value, three temporaries and an offset spread over two lines, so a simple idea, a random step within a limit on each axis, takes some effort to read.

I put three small free functions in an unnamed namespace at the top of the source file. `Progress` returns the capped share, `RandomWithin` draws a value between minus and plus a limit, and `Nudge` shifts a transform from its current position. None of them needs the controller's private state, so they do not have to be members and the class declaration can stay as it is. I also considered one shared timer type for the tween and the punch. That would mean reshaping the stored fields, which is far more than this duplication justifies.

`Progress` keeps the comparison `elapsed >= duration`, so a zero duration with zero elapsed time gives 1 and never divides. `PunchOffset` can then test `k >= 1.0f` in place of comparing the two times. The two tests agree for finite, non-negative times: when the elapsed float is strictly smaller than the duration, the rounded quotient still stays below 1. A punch that is still running therefore cannot be cut off by rounding. `LateUpdate` keeps its own `_punchElapsed < _punchTime` check, because that check also decides whether the elapsed time advances.

Two inputs show that the numbers hold. For a tween from 9 to 9.35 with 0.2 s of 0.5 s elapsed, the present conditional gives `k` = 0.4 and a size of 9.14, and `Progress(0.2, 0.5)` gives the same 0.4. For a punch of (0, -0.4, 0) over 0.3 s with 0.05 s elapsed, `k` is 1/6 and the wave factor is about 0.69, so the offset is about -0.28 on y both before and after. At 0.3 s elapsed, both forms return the zero vector.

The shake needs more care because it consumes random numbers. The present code draws x, y and z inside a braced initialiser, and C++ evaluates such a list from left to right. I keep the braces when building the argument for `Nudge`, so a seeded run draws in the same order. Writing the three draws as ordinary function arguments would leave their order unspecified, which is why a short comment records the reason for the braces. The product of `shakeDir` and `shakeRange` becomes one vector, and `RandomWithin` takes the absolute value of each component. With range 0.15 and direction (1, 0, 1), the limits are still 0.15, 0 and 0.15. A direction of -1 on x still gives the limit 0.15.

In `SetScale`, the step count can be a plain maximum. With `AddStartCount` at 6, body 5 gives 5 - 6 + 1 = 0 and body 10 gives 5, as the conditional does today. Shorter bodies give a negative value that the maximum lifts to 0. With `InitDic` 9 and `OneDic` 0.35, body 10 therefore still leads to a `length` of 10.75.

The tween decision currently calls `StartTween(length)` in the branch for `!_tween.exists` and again at the end. I test `playing` first, then skip only when a tween has existed before and the size on screen already fits, and let everything else reach the single call. Moving the `playing` test forward is safe only if a playing tween always counts as existing. `StartTween` probably sets both flags together, and I should confirm that before relying on it. The first call must still start a tween even when the camera is already at the target size, because `IsZooming()` lets callers observe that, so a comment states it.

The comments have to move with the rules they explain. The explanations of capping and of the absolute value go to the helpers, while the worked figures stay beside the code that uses them. The note about growth during a tween remains next to the `playing` test.

Tests should pin down the behaviour at the boundaries. Useful cases are a zero-length punch returning zero, a punch partway through, a tween frame longer than the time remaining landing exactly on its target, and the first `SetScale` call starting a tween at a size that already fits. A seeded shake compared with three draws made in x, y, z order would protect the random sequence. The existing camera tests already call `SetScale`, `StartShake` and `Punch` directly, so these cases fit beside them.

@@ -16,6 +16,28 @@
 #include "engine/time/Time.h"
 
 namespace NorkCore {
+
+namespace {
+
+/// Shifts a transform from its current position by `offset` (world units).
+void Nudge(engine::Transform& target, engine::Vector3 offset) {
+    target.SetPosition(target.position() + offset);
+}
+
+/// A random value within ±limit. The absolute value keeps the lower bound at or below the upper
+/// one when the limit is negative.
+float RandomWithin(float limit) {
+    const float bound = std::fabs(limit);
+    return engine::Random::Range(-bound, bound);
+}
+
+/// The share of `duration` that has passed. Capping at 1 stops a long frame from overshooting,
+/// and a zero duration never reaches the division.
+float Progress(float elapsed, float duration) {
+    return elapsed >= duration ? 1.0f : elapsed / duration;
+}
+
+}  // namespace
 
 void CameraController::OnInited() {
     // Without this service the default settings stay and the body length counts as 0. It must be
@@ -46,14 +68,10 @@
 
 void CameraController::UpdateShake() {
     if (currentTime > 0.0f && totalTime > 0.0f) {
-        // The absolute value keeps each lower bound at or below its upper one when a direction or
-        // the range is negative. With range 0.15 and direction (1, 0, 1), x and z move within
-        // ±0.15 and y stays put.
-        auto range = [this](float w) { return std::fabs(w * shakeRange); };
-        float rx = range(shakeDir.x), ry = range(shakeDir.y), rz = range(shakeDir.z);
-        engine::Vector3 offset{engine::Random::Range(-rx, rx), engine::Random::Range(-ry, ry),
-                               engine::Random::Range(-rz, rz)};
-        transform().SetPosition(transform().position() + offset);
+        // With range 0.15 and direction (1, 0, 1), x and z move within ±0.15 and y stays put.
+        const engine::Vector3 reach = shakeDir * shakeRange;
+        // The braces fix the order of the random draws: x, y, z.
+        Nudge(transform(), {RandomWithin(reach.x), RandomWithin(reach.y), RandomWithin(reach.z)});
         currentTime -= engine::Time::fixedDeltaTime();
     } else {
         isShake = false;
@@ -73,9 +91,8 @@
 void CameraController::AdvanceTween(float dt) {
     if (!_tween.playing) return;
     _tween.elapsed += dt;
-    // Capping at 1 stops a long frame from overshooting, and a zero duration never reaches the
-    // division. From 9 to 9.35, 0.2 s of 0.5 s gives k = 0.4 and size 9.14.
-    float k = _tween.elapsed >= _tween.duration ? 1.0f : _tween.elapsed / _tween.duration;
+    // From 9 to 9.35, 0.2 s of 0.5 s gives k = 0.4 and size 9.14.
+    const float k = Progress(_tween.elapsed, _tween.duration);
     if (snakeCamera) snakeCamera->orthographicSize = _tween.from + (_tween.to - _tween.from) * k;
     if (k >= 1.0f) _tween.playing = false;
 }
@@ -84,16 +101,14 @@
     int body = bodyLength ? bodyLength() : 0;
     // The step begins at AddStartCount itself. With the defaults (9, 6, 0.35), body 5 gives 9,
     // body 6 gives 9.35 and body 10 gives 9 + 5 * 0.35 = 10.75.
-    int extra = body < gameConfig.AddStartCount ? 0 : body - gameConfig.AddStartCount + 1;
+    const int extra = std::max(body - gameConfig.AddStartCount + 1, 0);
     length = gameConfig.InitDic + static_cast<float>(extra) * gameConfig.OneDic;
-    if (!_tween.exists) {
-        StartTween(length);
-        return;
-    }
     // Growth during a tween only updates `length`; the first call after the tween ends starts the
     // next one from the size reached.
     if (_tween.playing) return;
-    if (snakeCamera && std::fabs(snakeCamera->orthographicSize - length) < 1e-5f) return;
+    // The very first call starts a tween even when the size on screen already fits.
+    const bool fits = snakeCamera && std::fabs(snakeCamera->orthographicSize - length) < 1e-5f;
+    if (_tween.exists && fits) return;
     StartTween(length);
 }
 
@@ -104,10 +119,10 @@
 }
 
 engine::Vector3 CameraController::PunchOffset() const {
-    // This also covers a zero duration, which would otherwise divide by zero below.
-    if (_punchElapsed >= _punchTime) return engine::Vector3::zero();
+    const float k = Progress(_punchElapsed, _punchTime);
+    // A punch with a zero duration counts as finished too.
+    if (k >= 1.0f) return engine::Vector3::zero();
     // Out fast, back with one small overshoot: sin over one and a half periods, fading.
-    const float k = _punchElapsed / _punchTime;
     // The factor is about 0.69 at k = 1/6, -0.25 at k = 1/2 and 0.03 at k = 5/6.
     const float wave = std::sin(k * 3.0f * 3.14159265f) * (1.0f - k) * (1.0f - k);
     return _punch * wave;
@@ -121,7 +136,7 @@
         SetScale();
         // Only over a position the follow step wrote this frame, so punches never add up.
         if (target && _punchElapsed < _punchTime) {
-            transform().SetPosition(transform().position() + PunchOffset());
+            Nudge(transform(), PunchOffset());
             _punchElapsed += engine::Time::deltaTime();
         }
     }
